When the FITS library opens but lacks a function we need, we refuse to use it, yet it and the libraries it pulls in stay loaded until the process exits. An unusable library should be unloaded again; a usable one must stay open as today.

`Open` keeps the result of `dlopen` in a plain pointer, `library`, and fills `opened.calls` only when every `Find` in the `&&` chain succeeds. If one fails, the function returns without a table and the pointer goes out of scope with no `dlclose`. The comment that the library is kept open for the life of the process makes sense for a complete table, whose pointers lead into the library. After a failed lookup nobody gets such a pointer: FITS reading and writing both refuse when `OpenCfitsio` returns null. The process still carries cfitsio and the libraries of its network readers for nothing.

A `dlclose` in an `else` branch after the chain would cover the ordinary failure. However, the lookups also build an error string, which can throw when memory runs out, and that path would skip the `else`. I therefore prefer to give the handle an owner from the moment `dlopen` returns: a `std::unique_ptr<void, CloseLibrary>` that closes the library on any exit, and that I release once `opened.calls` is set. The raw `library` pointer stays for the null check and the lookups, so the chain itself keeps its form. This needs `<memory>`, and the comment about keeping the library open moves to the point where that becomes true.

Take a library that has everything except `ffprec`. Today the last `Find` fails, `opened.calls` stays empty and the library remains loaded. With the owner in place `opened.calls` is just as empty, but `dlclose` runs as `Open` returns. With a complete library the table is set and `release` prevents the close, so its function pointers remain valid. If `dlopen` itself returns null, the owner is empty, its deleter does not run, and `dlerror` is read as before.

Closing does not endanger the explanation in `opened.why`, because it is a `std::string` with its own copy of the text. A test should use a stub library without one of the functions, check that `OpenCfitsio` returns null with a reason, and then check that `dlopen` with `RTLD_NOLOAD` no longer finds the stub. It probably needs its own build, since `SPECTREL_CFITSIO_LIBRARY` is fixed at compile time. A second check should confirm that a complete library is still loaded after `OpenCfitsio` succeeds.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace Qel::Image::Variety {
@@ -32,11 +33,17 @@
     return function != nullptr;
 }
 
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+
 Opened Open()
 {
     Opened opened;
-    // Kept open for the life of the process, as a linked library is.
-    void* library = dlopen(SPECTREL_CFITSIO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    // Closes the library again on every way out but the one with a complete table.
+    std::unique_ptr<void, CloseLibrary> handle(
+        dlopen(SPECTREL_CFITSIO_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+    void* library = handle.get();
     if (!library) {
         const char* error = dlerror();
         opened.why = error ? error : SPECTREL_CFITSIO_LIBRARY " cannot be opened";
@@ -56,8 +63,11 @@
         && Find(library, "ffgky", c.ffgky, why) && Find(library, "ffgpxvll", c.ffgpxvll, why)
         && Find(library, "ffgrec", c.ffgrec, why) && Find(library, "ffpscl", c.ffpscl, why)
         && Find(library, "ffppr", c.ffppr, why) && Find(library, "ffpkyd", c.ffpkyd, why)
-        && Find(library, "ffpkyj", c.ffpkyj, why) && Find(library, "ffprec", c.ffprec, why))
+        && Find(library, "ffpkyj", c.ffpkyj, why) && Find(library, "ffprec", c.ffprec, why)) {
         opened.calls = c;
+        // Kept open for the life of the process, as a linked library is: the table points into it.
+        handle.release();
+    }
     return opened;
 }
 
